The handwritten transparency floor quietly loses fragments. Its node pool has a fixed size guessed per pixel, although the library's lists grow up to the driver's storage block. When a pixel has more fragments than the sorting array holds, the blend drops whichever were drawn first, even the nearest. The floor then times less work and shows a wrong picture, so comparing the library with it is misleading. The floor should have room for the fragments its scene produces, within one storage block of the driver, and an overfull pixel should lose its farthest fragments.

The floor is the yardstick for the library: `RatioReporter` compares a benchmark with the one that has "/Floor" behind its name. That comparison only means something if both sides store and blend the same fragments. The handwritten side can lose fragments in two places, and neither place says so. One is the node pool that gather fills, and the other is the array in which the blend shader sorts.

The pool is sized in the constructor as width times height times `nodesPerPixel`. The frame and gather floors pass the constant 23, which its comment calls what one storage block holds at this size. That number assumes one particular limit. The library starts small, but its documentation says that it grows up to the size of the driver's storage blocks. On a driver with larger blocks, a dense scene can therefore fit into the library's lists while the floor drops part of it. On a driver with smaller blocks, the floor allocates a buffer that a single block cannot cover.

Take a target of 100 by 100 pixels and a scene that produces 300000 fragments. At 23 nodes per pixel the pool has 230000 nodes, so 70000 fragments find no node and are dropped. With a pool sized from the scene it has 300000 nodes, which is 3600000 bytes at 12 bytes each, and every fragment is stored as long as the driver's block is at least that large.

The second loss is in the blend shader. Its outer loop runs while `node` is not the end marker and `size < longest`, so it stops as soon as the array is full. Gather puts each new node at the head of the list, so the walk goes from the last fragment to the first one stored. What is left unread is whatever was drawn early, and its depth plays no part in that choice. A nearly opaque fragment in front of everything else can disappear simply because it was drawn first.

A small case shows it. Suppose `longest` were 3 and the walk met the depths 0.3, 0.9, 0.6 and 0.1, all in front of the background. Today the loop ends after the third one with 0.9, 0.6, 0.3 in the array, and the nearest fragment at 0.1 is never read. The new loop reads it and sees that it is nearer than the farthest entry. It moves 0.6 and 0.3 one place down and ends with 0.6, 0.3, 0.1, so only the farthest fragment is lost.

For the pool, I could raise the constant or compute it from the driver's limit alone. The first is another guess, and the second would reserve an entire block even for a few layers, which may be gigabytes on some drivers. Counting is cheaper and exact. The comment in front of the constructor says that gather takes indices from an atomic counter and drops fragments past `numNodes`, so the counter has to advance for dropped fragments too. One gather with a single node therefore tells how many nodes the scene needs.

So the constructor allocates one node, gathers, reads the counter and allocates again. This has to come once the heads texture and the counter exist, because gather binds both before it draws the stage's scene. It also needs the stage's framebuffer and viewport to be current, which holds at these call sites because each stage is built just before its lists. The extra gather runs before any timed loop. The counter is read behind a `GL_BUFFER_UPDATE_BARRIER_BIT` barrier, since the shader wrote it and `glGetBufferSubData` reads it.

The new size is clamped between one node and the driver's `GL_MAX_SHADER_STORAGE_BLOCK_SIZE` divided by 12. The lower bound keeps the buffer from being empty when a scene covers no pixel. With the upper bound, a scene that exceeds the block still loses fragments, and that limit applies to the library as well. The `numNodes` uniform has to change whenever the buffer does, because the shader's bound check depends on it. I therefore set both in the same function, and the separate member goes away.

For the sorting array, a larger `longest` would only move the threshold, and every invocation of the shader would pay for the bigger local array. Keeping the nearest fragments is the better rule, because the farthest ones are seen through all the others and usually contribute least. The array is ordered farthest first, so entry 0 is the one to give up. A fragment farther than entry 0 is skipped once the array is full, and any other shifts the farther entries down and takes the gap.

While the array has room, insertion works as before, so a pixel with at most `longest` fragments in front of the background gets the same order and the same colour. Equal depths are handled to match: the shift in the full branch uses `>=`, so a later fragment lands behind its equals, just as the appending branch places it. The timed shader does gain a branch per fragment, and for overfull pixels it now walks the entire list. That is work the floor should have been doing already.

The callers become simpler, since none of them has to guess a pool size. The resolve floor passed `layers + 1` nodes per pixel, but each full-screen layer leaves exactly one node on a pixel, so counting gives `layers`. With 4 layers on 256 by 256 pixels that is 262144 nodes instead of 327680. It keeps its list length of at least `layers`, so 128 layers are still sorted in full.

A check should pin down both losses. One scene should average more than 23 fragments per pixel and still match the exact picture on a driver whose block is large enough. Another should put more than 64 layers on a pixel with a nearly opaque nearest layer drawn first, and that layer's colour should dominate the result. The existing float error counters can show both, because a lost near fragment raises the largest error.

@@ -121,9 +121,8 @@
     // Gather takes node indices from an atomic counter and drops fragments past numNodes; each
     // node is three uints, the depth bits, the packed colour and the index of the next node, and
     // imageAtomicExchange puts the new node at the head of its pixel's list.
-    Handwritten(const Stage& stage, int nodesPerPixel, int longestList)
+    Handwritten(const Stage& stage, int longestList)
         : m_stage(stage)
-        , m_numNodes(static_cast<GLuint>(stage.target().width() * stage.target().height() * nodesPerPixel))
         , m_gather({{GL_VERTEX_SHADER, vertexShader},
                     {GL_FRAGMENT_SHADER,
                      "#version 430\n"
@@ -162,14 +161,21 @@
                     "    uint behind = floatBitsToUint(texelFetch(depth, pixel, 0).r);\n"
                     "    uvec2 fragments[longest];\n"
                     "    uint size = 0u;\n"
-                    "    for (uint node = imageLoad(heads, pixel).r; node != 0xFFFFFFFFu && size < longest;\n"
+                    "    for (uint node = imageLoad(heads, pixel).r; node != 0xFFFFFFFFu;\n"
                     "         node = nodes[3u * node + 2u]) {\n"
                     "        uvec2 fragment = uvec2(nodes[3u * node], nodes[3u * node + 1u]);\n"
                     "        if (fragment.x >= behind)\n"
                     "            continue;\n"
-                    "        uint i = size++;\n"
-                    "        for (; i > 0u && fragments[i - 1u].x < fragment.x; --i)\n"
-                    "            fragments[i] = fragments[i - 1u];\n"
+                    "        uint i;\n"
+                    "        if (size < longest) {\n"
+                    "            for (i = size++; i > 0u && fragments[i - 1u].x < fragment.x; --i)\n"
+                    "                fragments[i] = fragments[i - 1u];\n"
+                    "        } else {\n"
+                    "            if (fragment.x > fragments[0].x)\n"
+                    "                continue;\n"
+                    "            for (i = 0u; i + 1u < longest && fragments[i + 1u].x >= fragment.x; ++i)\n"
+                    "                fragments[i] = fragments[i + 1u];\n"
+                    "        }\n"
                     "        fragments[i] = fragment;\n"
                     "    }\n"
                     "    result = texelFetch(background, pixel, 0);\n"
@@ -182,11 +188,6 @@
         glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, m_counter);
         glBufferData(GL_ATOMIC_COUNTER_BUFFER, sizeof(GLuint), nullptr, GL_DYNAMIC_DRAW);
         glGenBuffers(1, &m_nodes);
-        glBindBuffer(GL_SHADER_STORAGE_BUFFER, m_nodes);
-        // 12 bytes per node; widening to GLsizeiptr before multiplying keeps the size from
-        // overflowing a GLuint. At 256 × 256 pixels with 5 nodes each this is 327680 nodes,
-        // 3932160 bytes.
-        glBufferData(GL_SHADER_STORAGE_BUFFER, GLsizeiptr{m_numNodes} * 12, nullptr, GL_DYNAMIC_COPY);
         glGenTextures(1, &m_heads);
         glBindTexture(GL_TEXTURE_2D, m_heads);
         // One level of immutable R32UI storage, the format that glBindImageTexture and the
@@ -194,18 +195,19 @@
         glTexStorage2D(GL_TEXTURE_2D, 1, GL_R32UI, stage.target().width(), stage.target().height());
         // An empty vertex array: a core profile needs one bound to draw even with no attributes.
         glGenVertexArrays(1, &m_vertexArray);
-        // The blend shader walks at most longest nodes, skips fragments not in front of the depth
+        // The blend shader walks the whole list, skips fragments not in front of the depth
         // texture, whose bits order like the floats for nonnegative depths, and insertion-sorts
-        // the rest farthest first, so the nearest is mixed last. Its samplers read units 0 and 1,
-        // which blend() binds.
+        // the rest farthest first, so the nearest is mixed last. Once the array is full, the
+        // farthest fragment makes room. Its samplers read units 0 and 1, which blend() binds.
         glUseProgram(m_blend.id());
         glUniform1i(glGetUniformLocation(m_blend.id(), "background"), 0);
         glUniform1i(glGetUniformLocation(m_blend.id(), "depth"), 1);
-        glUseProgram(m_gather.id());
-        // numNodes matches the buffer's size, so the shader's bound check keeps every write inside
-        // the buffer.
-        glUniform1ui(glGetUniformLocation(m_gather.id(), "numNodes"), m_numNodes);
         glUseProgram(0);
+        // The counter counts dropped fragments too, so one gather with a single node tells how
+        // many nodes the scene needs.
+        allocateNodes(1);
+        gather();
+        allocateNodes(countFragments());
     }
     // The GL names belong to the context current when this runs; the RawProgram members delete
     // their programs afterwards.
@@ -251,8 +253,33 @@
     }
 
 private:
+    // All fragments of the last gather, including those that found no node.
+    [[nodiscard]] GLuint countFragments() const {
+        GLuint count = 0;
+        // Makes the shader's increments visible to the read.
+        glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+        glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, m_counter);
+        glGetBufferSubData(GL_ATOMIC_COUNTER_BUFFER, 0, sizeof count, &count);
+        return count;
+    }
+    // Makes room for this many nodes, or for what one storage block of the driver holds if that is
+    // less.
+    void allocateNodes(GLuint demand) {
+        constexpr GLint64 nodeSize = 12;
+        GLint64 blockSize = 0;
+        glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &blockSize);
+        const GLint64 numNodes = std::clamp<GLint64>(demand, 1, blockSize / nodeSize);
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, m_nodes);
+        glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(numNodes * nodeSize), nullptr,
+                     GL_DYNAMIC_COPY);
+        // numNodes matches the buffer's size, so the shader's bound check keeps every write inside
+        // the buffer.
+        glUseProgram(m_gather.id());
+        glUniform1ui(glGetUniformLocation(m_gather.id(), "numNodes"), static_cast<GLuint>(numNodes));
+        glUseProgram(0);
+    }
+
     const Stage& m_stage;
-    GLuint m_numNodes;
     RawProgram m_gather;
     RawProgram m_blend;
     GLuint m_counter = 0;
@@ -262,8 +289,7 @@
 };
 
 constexpr int numQuads = 1000;
-constexpr int nodesPerPixel = 23; // what one storage block holds at this size
-constexpr int longestList = 64;
+constexpr int longestList = 64; // the nearest fragments of a pixel that the floor blends
 
 template<class Lists>
 void reportError(benchmark::State& state, const Stage& stage, Lists& lists, const char* name) {
@@ -297,11 +323,11 @@
         // The float target is only for the error check; its scope ends before the timed stage is
         // built, so only one stage exists at a time.
         const Stage stage(triangles, width, height, InternalFormat::RGBA32F);
-        Handwritten lists(stage, nodesPerPixel, longestList);
+        Handwritten lists(stage, longestList);
         reportError(state, stage, lists, "float");
     }
     const Stage stage(triangles, width, height, InternalFormat::RGBA8);
-    Handwritten lists(stage, nodesPerPixel, longestList);
+    Handwritten lists(stage, longestList);
     timeFrames(state, lists);
 }
 BENCHMARK(transparencyFloor)->Name("transparency/Floor")->MeasureProcessCPUTime()->UseRealTime();
@@ -338,7 +364,7 @@
 
 void gatherFloor(benchmark::State& state) {
     const Stage stage(makeTriangles(makeQuads(numQuads)), width, height, InternalFormat::RGBA8);
-    Handwritten lists(stage, nodesPerPixel, longestList);
+    Handwritten lists(stage, longestList);
     timeGather(state, lists);
 }
 BENCHMARK(gatherFloor)->Name("transparencyGather/Floor")->MeasureProcessCPUTime()->UseRealTime();
@@ -382,9 +408,9 @@
 void resolveFloor(benchmark::State& state) {
     const int layers = static_cast<int>(state.range(0));
     const Stage stage(makeLayers(layers), resolveEdge, resolveEdge, InternalFormat::RGBA8);
-    // Every full-screen layer leaves one node on each pixel, so layers + 1 nodes per pixel are
-    // enough, and a list length of at least layers keeps all of them: 128 layers give 128.
-    Handwritten lists(stage, layers + 1, std::max(layers, longestList));
+    // Every full-screen layer leaves one node on each pixel, so a list length of at least layers
+    // keeps all of them: 128 layers give 128.
+    Handwritten lists(stage, std::max(layers, longestList));
     timeResolve(state, lists);
 }
 BENCHMARK(resolveFloor)
